When the test of the percentage dialog's form fails, it is hard to tell what is wrong. A differing object name, window title, label text or suffix comes out as a run of raw character codes, and a differing dialog size as raw bytes. If a label, the spin box, the slider or the button box is renamed or has another type, the test crashes instead of failing. Failures of this test should show these texts and the size in readable form, and a missing control should be reported as an ordinary test failure. The form that the test expects stays the same.

The form test compares the dialog's object name, window title, label texts and spin box suffix as `QString` values, and its size as a `QSize`. That is correct as a check, but weak as a report. GoogleTest has no printer of its own for either type. It sees a `QString` as a container of `QChar` and prints each element as a two-byte object. A `QSize` comes out as one block of eight bytes.

Take a window title that has become "Select Percent". Under the present lines the failure lists elements like `2-byte object <53-00>` for the S, once for the actual title and once for the expected one, and I have to decode both to see that three letters are missing. The explanatory label is worse: its text is three lines long, and GoogleTest probably cuts off such a long container before the end, so a difference in the last line may not appear at all. With `std::string` on the left and a plain literal on the right, the same failure shows "Select Percent" against "Select Percentage".

The size has the same problem. If the dialog were 524 by 140, the present comparison with `QSize(524, 156)` would print bytes in which 140 appears as `8C`. Checking `width()` against 524 and `height()` against 156 gives a failure on the height alone, with 140 and 156 in decimal. The two checks together demand exactly what the one did, because a widget's size consists of its width and height.

The second weakness is what happens after a name mismatch. Inside the loop the object name is checked with `EXPECT_EQ`, which records the failure and goes on. The lines after the loop then call `findChild` and use its result at once, as in `dialog.findChild<QLabel*>("percentageLabel")->text()`. If that label were renamed to "percentLabel", the loop would record the mismatch, then the lookup would return null and the test would dereference it. The process would most likely die there, and the tests that follow in the same run would be lost with it. With `ASSERT_NE` on the pointer first, the test ends with a normal failure that names `percentageLabel`.

I could turn the name check in the loop into an `ASSERT_EQ`, which would stop at the first wrong name. I prefer not to, for two reasons. If two controls swap places, I want to see both positions reported, and the present `EXPECT_EQ` gives me that. It would also miss a control that keeps its name but changes its class, because `findChild` filters by type as well. An assertion on each looked-up pointer covers both cases, and the test already treats a missing widget in the layout the same way.

For the printing, a `PrintTo` overload for `QString` would be the other obvious route. It would have to live in the global namespace to be found, outside this test's own scope, and if another test source in the same binary also prints `QString`, the two could end up with different printers for one type. Calling `toStdString()` at each comparison is local and plain to read. The texts expected here are all ASCII, so the conversion to UTF-8 leaves their characters as they are.

The expected values do not move: the same names, title, three-line explanation, "Percentage:" label, "%" suffix and the Ok and Cancel buttons. The name comparison in the loop can use `names[i]` directly, since a `std::string` compares with a C string by content and GoogleTest then prints both as text. The button flags can stay as they are, because they convert to an integer and print as a number, so there only the lookup needs its assertion.

No new test case is needed, since these are the checks themselves and a sound form must still pass them. One effect is worth knowing: when a control is missing, the checks after its assertion do not run. Under the present lines they would not run either, since the null pointer is used first. I want a short comment at each of the two points, so that nobody later turns the strings back into `QString` or takes the assertions for a repetition of the loop.

@@ -107,9 +107,12 @@
 TEST(PercentageInputDialog, FormHoldsItsNamedObjects)
 {
     PercentageInputDialog dialog;
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("PercentageInputDialog"));
-    EXPECT_EQ(dialog.size(), QSize(524, 156));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Percentage"));
+    // Texts are compared as std::string and the size by width and height, because GoogleTest prints
+    // a QString or QSize that does not match as raw bytes.
+    EXPECT_EQ(dialog.objectName().toStdString(), "PercentageInputDialog");
+    EXPECT_EQ(dialog.width(), 524);
+    EXPECT_EQ(dialog.height(), 156);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Percentage");
     auto* layout = dialog.findChild<QVBoxLayout*>("verticalLayout");
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->count(), 5);
@@ -120,16 +123,25 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_NE(layout->itemAt(i)->widget(), nullptr);
-        EXPECT_EQ(layout->itemAt(i)->widget()->objectName(), QString::fromLatin1(names[i]));
+        EXPECT_EQ(layout->itemAt(i)->widget()->objectName().toStdString(), names[i]);
         EXPECT_EQ(layout->stretch(i), stretches[i]);
     }
-    EXPECT_EQ(dialog.findChild<QLabel*>("label")->text(),
-              QStringLiteral("Vantorel will send an oscillating signal for your FFB Device.\n"
-                             "Use a smaller value first to check.\nHold your device with both hands."));
-    EXPECT_EQ(dialog.findChild<QLabel*>("percentageLabel")->text(), QStringLiteral("Percentage:"));
+    // A wrong name above does not end the test, and a lookup also fails on a wrong type, so each
+    // control is asserted before it is used.
+    auto* label = dialog.findChild<QLabel*>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(),
+              "Vantorel will send an oscillating signal for your FFB Device.\n"
+              "Use a smaller value first to check.\n"
+              "Hold your device with both hands.");
+    auto* percentageLabel = dialog.findChild<QLabel*>("percentageLabel");
+    ASSERT_NE(percentageLabel, nullptr);
+    EXPECT_EQ(percentageLabel->text().toStdString(), "Percentage:");
     auto* spin = dialog.findChild<QDoubleSpinBox*>("percentageSpinBox");
-    EXPECT_EQ(spin->suffix(), QStringLiteral("%"));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->suffix().toStdString(), "%");
     auto* slider = dialog.findChild<QSlider*>("percentageSlider");
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider->minimum(), 0);
     // The slider counts in tenths here, so 1000 stands for 100.0 % and a single step of 10 for 1
@@ -137,8 +149,9 @@
     EXPECT_EQ(slider->maximum(), 1000);
     EXPECT_EQ(slider->singleStep(), 10);
     EXPECT_EQ(slider->pageStep(), 50);
-    EXPECT_EQ(dialog.findChild<QDialogButtonBox*>("buttonBox")->standardButtons(),
-              QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 TEST(PercentageInputDialog, AcceptedGivesAFractionAndRejectedThePreset)
